The startup bench gives one number per start, from creating the application object to the first painted window. When that number grows, nothing tells whether the application object, the main window, `show()` or the first paint is to blame. Please have the bench also report how long each of these four phases takes, for every measured start and for the best one, with the phases of a start adding up to its total. The `startup` figure must keep its name, unit and meaning. A start whose report is cut short should fail with a message that quotes the report.

`RunChild` takes one time point before it makes the `TApplication` and compares it with `watch.Painted()` after the loop has ended. Everything between the two collapses into one `elapsed` value, which the child prints. `Startup` reads that value with `std::stod`, keeps the smallest in `gBestMilliseconds` and hands it to `SetIterationTime`. If a start becomes slower, the bench says so but gives no hint where, and the next step is a profiler or temporary timing code.

The function already has natural boundaries: the titled application object exists, `TForm1` is constructed, `show()` has returned, and the first paint pass is over. Reading the clock at the three inner boundaries costs next to nothing compared with the work between them, so the total still measures the same span. The four phases are therefore application, window, show and paint. Making the watch object and installing the event filter falls into the show phase, which is harmless because both are tiny.

The alternative would be separate benchmarks, one per phase. That suits this program badly, because a later phase cannot run without the earlier ones, so each benchmark would repeat the whole start and the phases would come from different processes. They would then not add up to any start that really happened. One child that reports all its boundaries keeps the phases and the total consistent with each other.

What the child prints matters more than it seems. If it printed four rounded durations and a rounded total, the sum could miss the total by a microsecond or two. I prefer to print when each phase ended, counted from the start. The last of these values is the old total, and the parent obtains each phase as the difference of two neighbouring values, so the phases add up by construction.

The format needs care as well. The present child prints with `%.3f` after the application object exists, and on Unix Qt adopts the user's locale when it creates that object. Where the decimal separator is a comma, the output could read `92,480`, and `std::stod` in a parent that uses the C locale would stop at the comma and return 92. With several values in one line the same comma would break the parsing altogether. Whole microseconds avoid this, because they consist of digits alone and carry the same resolution as three decimals of a millisecond.

Take a start whose phases end 41250, 58730, 66010 and 92480 microseconds after its beginning. The present child prints `92.480`, and the parent learns 92.48 ms and nothing else. The new child prints `41250 58730 66010 92480`, and the parent derives 41.250 ms for the application, 17.480 ms for the window, 7.280 ms for show and 26.470 ms for the paint. The total is again 92.48 ms, so the iteration time and the figure are what they would have been.

Now take a child that dies before it prints. Its output is empty, and today `std::stod` throws an `std::invalid_argument` whose text is typically just the name of the function, which helps nobody. The new `ParseStart` demands a value for each phase and throws an `std::runtime_error` that quotes what it received. A report such as `41250 58730` fails in the same way, which is right, because half a start must not count as a fast one. The error probably ends in the handler in `main`, as the exception from `std::stod` does today.

For the output I use two channels. Each repetition gets its phases as benchmark counters, named `application_ms`, `window_ms`, `show_ms` and `paint_ms`, so the spread between starts can be seen in the ordinary table. The best start gets a line of its own with its phases in order. Those phases must all come from the same start. Taking the minimum of every phase separately would describe a start that never took place, so `gBestMilliseconds` becomes a `TStart` that is replaced as a whole when a lower total arrives.

The line for the best start must not disturb `bench/run`. That script reads lines that begin with `figure` or `anchor` and treats the rest of a bench's output as commentary. So I do not pass the phases to `PrintFigure`, which would create new figures to be tracked, and print an ordinary line that begins with `best start:`. The call `PrintFigure("startup", ..., "ms")` stays last, with the same name and unit.

Two limits belong in the reasoning. A platform may paint while `show()` is still running, and that cost then counts as show and not as paint; a comment next to the phase names says so. The counters are assigned inside the loop, so with more than one iteration per repetition only the last start's phases would remain. The registration probably fixes one iteration, since a best over repetitions is what the bench is after, but that has to be checked.

A check by hand should pin down that the four phases of the `best start:` line add up to the `startup` figure, apart from the figure's rounding to four significant digits. It should also run the bench under a locale with a decimal comma and confirm that fractions of a millisecond survive. Feeding `ParseStart` an empty string and a report with two values should both give the quoted message. `std::min` has no further use in the timing code, so `<algorithm>` gives way to the headers for the array, the size type and the string stream.

@@ -2,7 +2,8 @@
 // window, measured inside the program the way it starts (title, main window
 // with its grid, show, message loop). A process can make its application
 // object only once, so every repetition is a fresh child process that times
-// itself and reports; the best of them is the figure.
+// itself and reports when each phase of the start ended; the best of them is
+// the figure, and its phases are printed with it to show where the time went.
 
 #include <benchmark/benchmark.h>
 
@@ -10,11 +11,13 @@
 #include <QMetaObject>
 #include <QWidget>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kChildFlag = "--startup-child";
+
+// The phases of a start, in order: making the application object, building
+// the main window, show(), and the message loop until the first paint pass
+// is done. What a platform paints inside show() already counts there.
+constexpr std::array<const char*, 4> kPhases = {"application", "window", "show", "paint"};
+
+// What one start took, in milliseconds; the phases add up to the total.
+struct TStart {
+  double Total = std::numeric_limits<double>::infinity();
+  std::array<double, kPhases.size()> Phases{};
+};
 
 // Ends the message loop once the window has been painted for the first
 // time. The paint of the window itself is only the first of its paint
@@ -59,30 +73,66 @@
   Clock::time_point painted_;
 };
 
-// One start of the program in this process; prints the milliseconds.
+// One start of the program in this process; prints when each phase ended,
+// in microseconds after the start. They are whole numbers because the
+// application object may bring in a locale with a decimal comma.
 int RunChild(int argc, char** argv) {
   const Clock::time_point start = Clock::now();
   TApplication app(argc, argv);
   app.SetTitle("Kelvora");
+  const Clock::time_point created = Clock::now();
   TForm1 form;
+  const Clock::time_point built = Clock::now();
   TFirstPaintWatch watch(form);
   form.installEventFilter(&watch);
   form.show();
+  const Clock::time_point shown = Clock::now();
   app.Run();
-  const std::chrono::duration<double, std::milli> elapsed = watch.Painted() - start;
-  std::printf("%.3f\n", elapsed.count());
+  const std::array<Clock::time_point, kPhases.size()> ends = {created, built, shown,
+                                                              watch.Painted()};
+  for (const Clock::time_point end : ends) {
+    const auto elapsed = std::chrono::round<std::chrono::microseconds>(end - start);
+    std::printf("%lld ", static_cast<long long>(elapsed.count()));
+  }
+  std::printf("\n");
   return 0;
 }
 
-double gBestMilliseconds = std::numeric_limits<double>::infinity();
+// Reads what RunChild printed; throws when the end of a phase is missing.
+TStart ParseStart(const std::string& output) {
+  std::istringstream in(output);
+  TStart start;
+  long long previous = 0;
+  for (double& phase : start.Phases) {
+    long long end = 0;
+    if (!(in >> end)) throw std::runtime_error("its report is incomplete: \"" + output + "\"");
+    phase = static_cast<double>(end - previous) / 1000.0;
+    previous = end;
+  }
+  start.Total = static_cast<double>(previous) / 1000.0;
+  return start;
+}
+
+// Commentary for the reader; bench/run takes only the figure.
+void PrintPhases(const TStart& start) {
+  std::printf("best start:");
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    std::printf("%s %s %.3f ms", i == 0 ? "" : ",", kPhases[i], start.Phases[i]);
+  }
+  std::printf("\n");
+}
+
+TStart gBestStart;
 
 void Startup(benchmark::State& state) {
   const std::string child = ShellQuoted(ExecutablePath()) + " " + kChildFlag;
   for (auto _ : state) {
-    const std::string output = CommandOutput(child);
-    const double milliseconds = std::stod(output);
-    gBestMilliseconds = std::min(gBestMilliseconds, milliseconds);
-    state.SetIterationTime(milliseconds / 1000.0);
+    const TStart start = ParseStart(CommandOutput(child));
+    if (start.Total < gBestStart.Total) gBestStart = start;
+    state.SetIterationTime(start.Total / 1000.0);
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+      state.counters[std::string(kPhases[i]) + "_ms"] = start.Phases[i];
+    }
   }
 }
 
@@ -107,6 +157,7 @@
     return 1;
   }
   benchmark::Shutdown();
-  PrintFigure("startup", gBestMilliseconds, "ms");
+  PrintPhases(gBestStart);
+  PrintFigure("startup", gBestStart.Total, "ms");
   return 0;
 }
